When a track's first GOP tells no clock, as can happen where each picture is a sync picture and the sequence parameters state no timing, the reader goes without one for the whole track, even if its display times are evenly spaced. Frames are then counted at the default rate when the host gives none. Such a track should use the rate its own display times show, and its frame count, picture times, shutter reading and bitrate should follow it. Where even those times show no steady rate, the track's last GOP should still get a bitrate when its decoding times allow one.

`TakeTrack` gets the clock from a single call, `MeasureTrackClock(track_, coding)`. That function looks at the presentation times from the first sync picture to the next, together with what the first picture's parameter sets and first slice say, and it returns nothing when neither tells a clock. The present code stores that empty result in `clock_` and goes on.

The case I have in mind is an intra-only recording. If each picture is a sync picture, the stretch from one sync picture to the next holds a single picture, and one time shows no interval. If the sequence parameters also leave out their timing, there is probably nothing left to measure from. The rest of the track may hold thousands of evenly spaced times, but nobody looks at them.

An empty `clock_` costs more than the frame rate. Frames fall back to `kDefaultFrameRate`, 25, when the host gives no rate, so a 50p track is counted at half its rate. The interval between exposures, which `DecodeRecordingEntries` uses to tell 50p and 50i from 25p, is missing too, and so is the picture grid that picture times are placed on. Filling `clock_` once in `TakeTrack` should serve all of these, whereas a separate fallback at each use could let them disagree.

So I keep `MeasureTrackClock` as the first choice and consult the whole track only when it returns nothing. A track that has a clock today keeps exactly that clock. `displayOrder_` already lists the pictures by display time, so I can take the gaps between neighbours without sorting again.

For the interval I start from the median gap, because a cut or a dropped picture does not move it. The median alone is too coarse, though. In a track counting milliseconds, 59.94 pictures a second give times such as 0, 17, 33, 50 and 67, with gaps of 17, 16, 17 and 17. The median is 17 ms, or about 58.8 pictures a second. The mean of the gaps that agree with the median is 16.75 ms here, and it comes closer to the true interval as the track gets longer, because the rounding of neighbouring gaps cancels out.

A gap agrees when it lies within the track's `roundingTicks` of the median, but never further from it than half the median. The second limit matters for very coarse timescales. If one tick is one picture, the rounding may be as large as the interval itself, and a gap of two ticks left by a dropped picture would otherwise pass as ordinary. With the limit, the gap of two differs from the median of one by a whole tick, which is more than the half tick allowed.

I also require at least three quarters of the gaps to agree. Gaps of 20, 20, 40, 20 and 20 ms have four of five in agreement and give 20 ms, so a single dropped picture does no harm. A track with truly variable timing fails the test and keeps no clock, which is better than a rate invented for it. Pictures that share one display time leave gaps of zero, which count as disagreeing, and a median of zero is refused outright. At least two gaps are needed, since a single gap always agrees with itself.

Fields need some care. `StreamClock` separates `fieldPictures`, where each timestamped picture is one field, from `interlaced`. A first slice that codes a field does not settle the first of these, because a container may keep both fields of a frame under one time. The interval decides: fields timed one by one are 20 ms apart at 50i and about 17 ms at 59.94i, while frames are 40 or about 33 ms apart. I put the limit at 25 ms. A field-coded track with 40 ms gaps therefore counts 25 frames a second and not 12.5, and it is still marked interlaced. `MayCodeFields()` also marks it interlaced, in line with that function's own comment.

I considered snapping the measured interval to the nearest broadcast rate. That would need a table of rates, and on a short track it would have to guess between neighbours such as 29.97 and 30. The mean already follows the recorded times to about their rounding over the length of the track, so I leave it as measured.

`MeasureBitrate` has a related gap that the new clock does not fully close. Without a clock it divides the decoding time from the GOP's first picture to the next GOP's by the picture count. When the GOP runs to the end of the track there is no next picture, and `lastEnds` becomes 0.0. The difference is then zero or negative for decoding times that start at or above zero, and the function returns nothing at the `durationMs` check. Tracks with only two pictures, or with unsteady times, still get there.

Take a track of two sync pictures at a timescale of 1000, decoded at 0 and 40 ticks, with no clock, and measure the second. Today the time per picture is (0 − 40) / 1 / 1000, or −0.04 s, the duration is −40 ms, and there is no measurement. With the new rule the lone picture is taken to last as long as the one decoded before it, so the time is 0.04 s and the duration 40 ms.

For a last GOP of several pictures I use the spacing inside it: the first to the last decoding time, divided by one less than the count. Pictures decoded at 0, 40 and 120 ticks give 60 ticks each, so the GOP lasts 180 ms. A track of one picture still has nothing to compare with and returns zero ticks, which the existing check turns into no measurement. When a next GOP exists, the calculation is the same as before.

All the tick differences are taken in `double`, since a damaged or edited track may put times anywhere in 64 bits and an integer subtraction could overflow. The extra pass costs one temporary list of gaps, and only for a track without a first-GOP clock. Because the tolerance is at most half the median, the mean of the agreeing gaps cannot be zero, so the frame rate derived from it stays finite.

Tests should pin an intra-only track with no stated timing at 50 pictures a second: at times 0, 20, 40, 60 and 80 ms the four gaps agree and `ReadClock` without a host rate should give 50 where it probably gives 25 now. Beside it I would check one dropped picture, a track with irregular times that keeps the default rate, field-coded pictures at 20 and at 40 ms, and the bitrate of the last GOP in the two-picture example. A track whose first GOP does tell a clock should keep its present results.

@@ -21,12 +21,99 @@
 // Never more than this share of a picture's interval, however coarse the track's ticks.
 constexpr double kSameInstantMostOfInterval = 0.25;
 
+// A track is steady when at least this share of the gaps between its display times is one and the
+// same interval; the others are cuts and dropped pictures.
+constexpr double kSteadyShare = 0.75;
+// A gap is the interval when it lies within the track's rounding of the median gap, and never
+// farther from it than this share of it: a dropped picture leaves a gap twice as long, however
+// coarse the track's ticks.
+constexpr double kSteadyMostOfInterval = 0.5;
+// Fewer gaps than this show no interval: one alone always agrees with itself.
+constexpr std::size_t kFewestGaps = 2;
+// Field-coded pictures less than this many seconds apart are timed field by field (20 ms at 50i);
+// farther apart, the two fields of a frame share one time (33 ms at 59.94i, 40 ms at 50i).
+constexpr double kLongestFieldInterval = 0.025;
+
 std::optional<SequenceParameters> DescribedSequence(const PictureTrack& track)
 {
     const std::vector<std::uint8_t>& set = track.sequenceParameterSet;
     if (set.size() < 2)
         return std::nullopt;
     return ParseSequenceParameters(RemoveEmulationPrevention(std::span(set).subspan(1)));
+}
+
+// The ticks from each picture to the next in display order. In double precision: the times may
+// lie anywhere in 64 bits.
+std::vector<double> DisplayGaps(const PictureTrack& track, const std::vector<std::uint32_t>& displayOrder)
+{
+    std::vector<double> gaps;
+    if (displayOrder.size() < 2)
+        return gaps;
+    gaps.reserve(displayOrder.size() - 1);
+    for (std::size_t i = 1; i < displayOrder.size(); ++i) {
+        const CodedPicture& earlier = track.pictures[displayOrder[i - 1]];
+        const CodedPicture& later = track.pictures[displayOrder[i]];
+        gaps.push_back(static_cast<double>(later.presentationTicks) - static_cast<double>(earlier.presentationTicks));
+    }
+    return gaps;
+}
+
+// The interval most of the gaps are, in ticks: the mean of those that agree with the median, which
+// evens out the rounding of each. Nothing when too few agree.
+std::optional<double> SteadyIntervalTicks(std::vector<double> gaps, double roundingTicks)
+{
+    if (gaps.size() < kFewestGaps)
+        return std::nullopt;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    if (!(median > 0.0))
+        return std::nullopt;
+    const double tolerance = std::min(roundingTicks, kSteadyMostOfInterval * median);
+    double steadyTicks = 0.0;
+    std::size_t steadyGaps = 0;
+    for (const double gap : gaps) {
+        if (std::abs(gap - median) > tolerance)
+            continue;
+        steadyTicks += gap;
+        ++steadyGaps;
+    }
+    if (static_cast<double>(steadyGaps) < kSteadyShare * static_cast<double>(gaps.size()))
+        return std::nullopt;
+    return steadyTicks / static_cast<double>(steadyGaps);
+}
+
+// The clock the display times of the whole track show; nothing when they are not steady.
+std::optional<StreamClock> MeasureSteadyClock(const PictureTrack& track, const std::vector<std::uint32_t>& displayOrder,
+                                              const PictureCoding& coding)
+{
+    const std::optional<double> intervalTicks =
+        SteadyIntervalTicks(DisplayGaps(track, displayOrder), TrackTicks(track).roundingTicks);
+    if (!intervalTicks)
+        return std::nullopt;
+    const bool codesFields = coding.fieldPicture.value_or(false);
+    StreamClock clock;
+    clock.pictureInterval = *intervalTicks / track.timescale;
+    clock.fieldPictures = codesFields && clock.pictureInterval < kLongestFieldInterval;
+    clock.interlaced = codesFields || (coding.sequence && coding.sequence->MayCodeFields());
+    return clock;
+}
+
+// How long each picture of the GOP from start up to end lasts on average by the decoding times, in
+// ticks. The track's last GOP has no picture behind it to end at: its pictures last as long as
+// those before its last one, and a picture alone in it as long as the one decoded before it. 0
+// when the track holds no other picture.
+double DecodingTicksPerPicture(const std::vector<CodedPicture>& pictures, std::size_t start, std::size_t end)
+{
+    const auto ticksBetween = [&pictures](std::size_t from, std::size_t to) {
+        return static_cast<double>(pictures[to].decodingTicks) - static_cast<double>(pictures[from].decodingTicks);
+    };
+    const std::size_t count = end - start;
+    if (end < pictures.size())
+        return ticksBetween(start, end) / static_cast<double>(count);
+    if (count > 1)
+        return ticksBetween(start, end - 1) / static_cast<double>(count - 1);
+    return start > 0 ? ticksBetween(start - 1, start) : 0.0;
 }
 
 }  // namespace
@@ -47,6 +134,10 @@
     if (!coding.sequence)
         coding.sequence = described;
     clock_ = MeasureTrackClock(track_, coding);
+    // A first GOP of one picture shows no interval, nor need its parameter sets state one: then
+    // the display times of the whole track tell it, where they are steady.
+    if (!clock_)
+        clock_ = MeasureSteadyClock(track_, displayOrder_, coding);
     return EarlyPicturesCarryRecordingData();
 }
 
@@ -165,7 +256,8 @@
 // them: the elementary stream with a length before each NAL unit, where the transport stream's
 // measurement counts whole packets (their headers, the PES headers and the stuffing of each
 // picture's last packet too, a fraction of a percent at camcorder bitrates). Its duration is its
-// pictures on the track's clock, as the stream's is.
+// pictures on the track's clock, as the stream's is; without a clock, what their decoding times
+// give.
 std::optional<BitrateMeasurement> H264TrackReader::MeasureBitrate(double clipFrameRate) const
 {
     const std::vector<CodedPicture>& pictures = track_.pictures;
@@ -184,9 +276,8 @@
     for (std::size_t i = start; i < end; ++i)
         bytes += pictures[i].size;
     const auto count = static_cast<std::int64_t>(end - start);
-    const double lastEnds = end < pictures.size() ? static_cast<double>(pictures[end].decodingTicks) : 0.0;
     const double secondsPerPicture = clock_ ? clock_->pictureInterval
-                                            : (lastEnds - static_cast<double>(pictures[start].decodingTicks)) / count / track_.timescale;
+                                            : DecodingTicksPerPicture(pictures, start, end) / track_.timescale;
     const float durationMs = std::round(static_cast<float>(count * secondsPerPicture * 1000.0));
     if (!(durationMs > 0.0f))
         return std::nullopt;
